An inflection entry can leave characters of its class open with "." or "*", but its feature codes are compared literally. Related codes therefore need one entry each. Let "." and "*" stand for any character in feature codes too, so that one entry can cover them.

Except for the file's first entry when it takes another's place after an "n++" feature word, an entry applies only when features_present finds each three-character piece of its feature list in the feature text. That test is contains, a literal substring search, so a "." in a code has to meet a real "." in the text. The comment on flex_entry describes the features as plain three-character codes and offers no way to leave a character open. The class of an entry does accept "." and "*" for any character, so the two conditions of one entry follow different rules, and an author who wants the same action for several related codes has to repeat the entry.

I put the comparison of a single code into a small helper, code_present, and leave the walk over the list in features_present as it is. A code without either wildcard still goes through contains, so it gives exactly the present result and keeps the fast search. A code with a wildcard is tried at each position of the text with matches_first, which already treats "." and "*" this way and leaves the capture slots alone. The instr3 family would be the other candidate, but it sets those slots, and a mere feature test should not do that.

With the feature list "da." and the text "datplu", contains looks for a literal "da." and the entry fails today; with the helper, "dat" at the first position fits and the entry passes. The list "da." against "nomplu" fails both ways. The list "datp.u" also passes on "datplu", because its first code is found literally and its second fits "plu".

I keep the search at any position, since the literal search does not respect code boundaries either; "..p" can therefore fit "atp" inside "datplu", which rule authors should know. A text shorter than the code never fits, so "..." demands at least three characters, while an empty list still passes. A literal "." or "*" in the text still matches itself, so an entry that passes this test today keeps passing it, but a definition file that already holds such a character in a code may now match more often, and that has to be checked. Tests should pin down a wildcard hit, a wildcard miss, a mixed list and an empty feature text.

@@ -26,7 +26,7 @@
 // One entry of the inflection file.
 struct flex_entry {
   std::string cls;       // only its first three characters count
-  std::string features;  // feature codes, three characters each
+  std::string features;  // feature codes, three characters each ("." and "*" fit any character)
   std::string action;
 };
 
@@ -43,10 +43,21 @@
          read_flex_line(st, f, e.action);
 }
 
-// Every three-character code of the feature list occurs in the feature text.
+// The feature code occurs somewhere in the feature text, "." and "*" in the code fitting
+// any character.
+bool code_present(std::string_view text, std::string_view code) {
+  if (code.find_first_of(".*") == std::string_view::npos) return contains(text, code);
+  for (size_t at = 0; at + code.size() <= text.size(); ++at) {
+    if (matches_first(text.substr(at), code)) return true;
+  }
+  return false;
+}
+
+// Every three-character code of the feature list occurs in the feature text, as
+// code_present compares them.
 bool features_present(std::string_view list, std::string_view text) {
   for (size_t i = 0; i < list.size(); i += 3) {
-    if (!contains(text, list.substr(i, 3))) return false;
+    if (!code_present(text, list.substr(i, 3))) return false;
   }
   return true;
 }
